When append_file fails partway, for example because the disk is full, the head file keeps whatever part of the tail had already arrived. The error it throws says which file failed but not why. Log files are joined this way, so a fragment can pass for real content, and appending again duplicates it.

After a failed copy, the head should return to its previous length, unless something else has written to it meanwhile. If it cannot be shortened, a warning should be logged. append_file errors should carry the system error number. Message texts and successful results must stay as they are.

append_file opens both files as standard streams and copies the tail in chunks of copy_chunk_size, which is 64 * 1024 bytes. It checks the streams after each read and write and once more at the final flush, so it does notice a failure. What it lacks is any handling of the bytes that are already in the head at that moment: it throws and leaves them there.

Take a head of 1,000 bytes, a tail of 100,000 bytes and a disk with room for 70,000 more. The first chunk of 65,536 bytes fits and the second, of 34,464 bytes, does not. Today the caller gets "Unable to write head file at" plus the path, while the head stays longer than 1,000 bytes and ends somewhere inside the tail. This matters because the log code appends an initial log to a candidate file and deletes the initial log afterwards. If it tries again after a failure, the same text probably ends up in the log twice.

The second weakness is the missing reason. All the throws in append_file use the constructor that takes only a message, although tobrin_exception also accepts a number and offers it through code(). A full disk and a quota limit therefore look the same to the caller. The streams are part of the cause, because they reduce a failure to state bits and do not promise a meaningful errno.

Undoing the append needs an exact count of the bytes that reached the head. A buffered stream makes that hard to know after a failed write, since some bytes may still sit in its buffer. PosixUtils::fd_open would give me a FILE, but that has the same buffering problem. I therefore use plain descriptors with read and write, where each return value says how much was transferred and errno says why a call failed. Two helpers, read_chunk and write_all, deal with short transfers and repeat a call that a signal interrupts.

I also consider building the joined text in a temporary file and renaming it over the head. That never exposes a partial result, but it copies the whole head and replaces the inode, so a logger that already holds the head open would go on writing to the old file. Cutting the existing file back with ftruncate keeps its identity and costs nothing when the append succeeds.

The cut needs one precaution. The head is opened with O_APPEND, and another writer may add lines to it while the copy runs. undo_append compares the current length with the original length plus the bytes this call wrote, and truncates only when the two agree. Otherwise it leaves the file alone, because a leftover fragment is better than losing somebody else's text. A small window remains between that check and the truncation, which I accept, since closing it would need a lock that every writer honours.

In the full-disk example, write_all gets 65,536 bytes and then 4,464 bytes into the head before write fails with ENOSPC. The count stands at 70,000 and fstat reports 71,000, which equals 1,000 plus 70,000, so the head goes back to 1,000 bytes. The exception has the same text as before, and its code() is now 28 on Linux.

A directory passed as the tail shows the other branch. Opening it for reading succeeds, but the first read fails with EISDIR. Nothing has been written, so undo_append returns at once, and the caller gets "Unable to read tail file at" plus the path with code 21. The early return for zero written bytes also avoids a pointless ftruncate on a device such as /dev/full, where it would only fail and log a misleading warning.

The end of the copy needs care. The present loop stops as soon as a read comes up short at the end of the tail. If I looped until read returned 0, a small file appended to itself would keep finding its own new bytes and never finish. read_chunk therefore fills the chunk completely unless it meets the end of the file, and the loop goes on only while chunks are full. An empty tail gives a count of 0 and writes nothing. A tail of exactly 65,536 bytes takes a second pass that reads nothing.

Several details keep the visible behaviour steady. The head is still opened before the tail, so when both are unusable the error about the head still comes first. A missing head is still created, with mode 0666 narrowed by the umask, which is what the stream asks for; the stricter file_mode would change the permissions of newly created logs. If the tail then fails to open, a head that was just created remains as an empty file, as it does now. Both descriptors get O_CLOEXEC, so a child process started during the copy does not inherit them through an exec.

The clean-up must not hide the real error. I save errno before calling undo_append, because both fstat and ftruncate may overwrite it. If ftruncate itself fails, I log through LogManager::quietly, as the ordinary logging calls throw until a default logger is registered, and that exception would replace the one the caller needs. ScopedDescriptor closes both files on every path, including the throws. I leave the message texts untouched because a caller or a test may compare them, and the number is available separately.

Tests should keep the successful cases, including the empty tail and the missing head, and add a tail longer than one chunk whose bytes are compared in full. Appending to /dev/full should throw with code ENOSPC, and a directory as the tail should throw with EISDIR and leave an existing head unchanged. Checking the truncation needs a write that fails partway. A lowered RLIMIT_FSIZE with SIGXFSZ ignored should provide that without filling a disk, and the test would then expect the head's original bytes and the code EFBIG.

@@ -2,11 +2,11 @@
 // on their own live in FileUtilsPaths.cpp.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <vector>
 
 #include "exception/TobrinException.h"
@@ -20,7 +20,24 @@
 namespace {
 constexpr mode_t directory_mode = 0775;
 constexpr mode_t file_mode = 0644;
+// For a head file that append_file creates; the umask narrows it.
+constexpr mode_t head_file_mode = 0666;
 constexpr size_t copy_chunk_size = 64 * 1024;
+
+// Closes a descriptor at the end of the scope; a negative one is ignored.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
 
 // The non-empty pieces of text between characters of the separator set.
 std::vector<std::string> split_at_any(const std::string& text, const std::string& separators) {
@@ -32,6 +49,46 @@
         start = end == std::string::npos ? end : text.find_first_not_of(separators, end);
     }
     return pieces;
+}
+
+// Fills the chunk; count is less than its size only at the end of the file.
+// False, with errno set, when a read fails.
+bool read_chunk(int fd, std::vector<char>& chunk, size_t& count) {
+    count = 0;
+    while (count < chunk.size()) {
+        const ssize_t got = read(fd, chunk.data() + count, chunk.size() - count);
+        if (got == 0) break;
+        if (got < 0 && errno != EINTR) return false;
+        if (got > 0) count += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes the first count bytes of the chunk and adds to written what arrives,
+// also when a later write fails. False, with errno set, on failure.
+bool write_all(int fd, const std::vector<char>& chunk, size_t count, off_t& written) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t put = write(fd, chunk.data() + done, count - done);
+        if (put < 0 && errno != EINTR) return false;
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+            written += put;
+        }
+    }
+    return true;
+}
+
+// Cuts a file back to its size before a failed append. A file that another
+// writer has changed meanwhile is left alone: its text would be lost too.
+void undo_append(int fd, const std::string& path, off_t original_size, off_t written) {
+    struct stat status {};
+    if (written == 0 || fstat(fd, &status) != 0 || status.st_size != original_size + written) return;
+    if (ftruncate(fd, original_size) != 0) {
+        const int err = errno;
+        LogManager::quietly(Logger::WARNING, "Unable to undo the failed append to {}: {}", path,
+                            PosixUtils::str_error(err));
+    }
 }
 }  // namespace
 
@@ -92,21 +149,31 @@
 std::string FileUtils::get_user_home_directory() { return home_directory_of(getuid()); }
 
 void FileUtils::append_file(const std::string& head_path, const std::string& tail_path) {
-    std::ofstream head(head_path, std::ios::out | std::ios::app | std::ios::binary);
-    if (!head.is_open()) throw tobrin_exception("Unable to open head file at " + head_path);
-    std::ifstream tail(tail_path, std::ios::in | std::ios::binary);
-    if (!tail.is_open()) throw tobrin_exception("Unable to open tail file at " + tail_path);
+    const ScopedDescriptor head(open(head_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, head_file_mode));
+    struct stat before {};
+    if (head.get() < 0 || fstat(head.get(), &before) != 0) {
+        const int err = errno;
+        throw tobrin_exception("Unable to open head file at " + head_path, err);
+    }
+    const ScopedDescriptor tail(open(tail_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (tail.get() < 0) {
+        const int err = errno;
+        throw tobrin_exception("Unable to open tail file at " + tail_path, err);
+    }
 
     // Copied in chunks so that a failed read or write is noticed: a log that
     // silently lost its beginning would look complete.
     std::vector<char> chunk(copy_chunk_size);
-    while (tail) {
-        tail.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        if (tail.bad()) throw tobrin_exception("Unable to read tail file at " + tail_path);
-        if (tail.gcount() > 0 && !head.write(chunk.data(), tail.gcount()))
-            throw tobrin_exception("Unable to write head file at " + head_path);
+    size_t count = chunk.size();
+    off_t written = 0;
+    while (count == chunk.size()) {
+        const bool was_read = read_chunk(tail.get(), chunk, count);
+        if (was_read && write_all(head.get(), chunk, count, written)) continue;
+        const int err = errno;
+        undo_append(head.get(), head_path, before.st_size, written);
+        throw tobrin_exception(was_read ? "Unable to write head file at " + head_path
+                                        : "Unable to read tail file at " + tail_path, err);
     }
-    if (!head.flush()) throw tobrin_exception("Unable to write head file at " + head_path);
 }
 
 }  // namespace corvane
